The format chooser's tests do not check the text on "OK", "Cancel" and "Do not ask me again", nor do they click Cancel. A wrong label would go unnoticed by the user interface tests. Check the three labels, and that clicking Cancel returns -1 and writes no choice file.

The fixture gives each test WhenShown, which runs an action on the real RawFormatDialogWindow, and the tests reach the controls through accessors such as OkButton, CancelButton and DoNotAskBox. Those accessors find a control whatever it says. If the Cancel button came up reading "Close", the suite would probably still pass, because nothing in it reads that text. Cancelling is exercised by EscapeCancelsAndLeavesTheRememberedChoice, which by its name goes through the Escape key, so a Cancel button that is not wired up would probably slip through as well.

I want one further test that opens the window with no remembered choice, reads the three labels and then clicks Cancel. The window's interface describes the labels as "OK", "Cancel" and "Do not ask me again", so those are the strings to expect. I could add the label checks to the test that confirms a choice, but a separate test names the failure better, and it needs a way to close the window anyway. Clicking Cancel serves that purpose and covers the button's own behaviour.

Comparing text() directly would be fragile, because Qt keeps the keyboard mnemonic as an ampersand in the string, and a desktop style may add one. A small fixture helper, Label, therefore returns the text without ampersands. A button whose text is "&Cancel" gives "Cancel" and passes, while "Close" stays "Close" and fails. The helper takes a QAbstractButton, so it serves both the push buttons and the check box. None of the three labels contains a literal ampersand, so removing every one loses nothing.

After the click, ChooseRawFormat has to return -1, the documented result for a cancelled dialog. The ScratchFolder is fresh, so the choice file does not exist beforehand, and test::Exists must still return false afterwards. This complements the Escape case, which starts from a file already holding "husky". Answered() is checked too, so that a window that never opens is reported as such.

@@ -39,6 +39,10 @@
     static vn::test::ModalAnswer WhenShown(std::function<void(RawFormatDialogWindow&)> action) {
         return vn::test::AnswerNext<RawFormatDialogWindow>(std::move(action));
     }
+    // The text a button or tick box shows, without the "&" that marks its keyboard mnemonic.
+    static QString Label(const QAbstractButton& button) {
+        return button.text().remove(QLatin1Char('&'));
+    }
     vn::test::ModalWatchdog unanswered;
     static QApplication* application_;
 };
@@ -65,6 +69,20 @@
     EXPECT_EQ(ChooseRawFormat(), 64); // remembered: not shown again (a window shown is left unanswered)
 }
 
+TEST_F(WithApplication, ControlsAreLabelledAndCancelWritesNothing) {
+    ScratchFolder folder;
+    const vn::test::ModalAnswer cancelled = WhenShown([](RawFormatDialogWindow& window) {
+        EXPECT_EQ(Label(*window.OkButton()), "OK");
+        EXPECT_EQ(Label(*window.CancelButton()), "Cancel");
+        EXPECT_EQ(Label(*window.DoNotAskBox()), "Do not ask me again");
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ChooseRawFormat(), -1);
+    EXPECT_TRUE(cancelled.Answered()) << "the format window was not shown";
+    // The folder is new, so a choice file could only come from the cancelled window.
+    EXPECT_FALSE(test::Exists(folder.ChoiceFile()));
+}
+
 TEST_F(WithApplication, EscapeCancelsAndLeavesTheRememberedChoice) {
     ScratchFolder folder;
     // Without a DontShow line the window opens, and "husky" is matched to the entry "Husky".
